The bit-exact comparison between the hosted plug-in and the offline renderer ties each group of settings to a single block size and tail. The preset is compared only in blocks of 256 and the changed parameters only in blocks of 100, and every run ends in a short block. A mismatch that needs another pairing, or a full last block, would go unnoticed. Please have every group of settings compared at every block size and tail used today, and also in a run that ends exactly on a block boundary. Test names should show both the settings and the blocks.

The comparison test feeds one input through the plug-in in a host and through the renderer, and requires the two outputs to agree to the bit. What it covers is decided by the table in renderCases(). Each row of that table carries two unrelated things: what is set, through preset and settings, and how the audio is cut up, through blockSize and tailSeconds. Because they share a row, they can vary only together.

The present rows show the effect. Defaults runs in blocks of 512 with a tail of 1 second, BraskSiren in blocks of 256 with 1.5 seconds, and Changes in blocks of 100 with 1.25 seconds. If the changed delay time made the two sides disagree only in blocks of 512, no test would fail, because the two sides are compared in blocks of 512 only with the default settings. A failure in Changes would also leave open whether the settings or the block size is to blame.

The second gap is the last block. The input length is fixed at 24007 samples, chosen so that the last block is a short one. That is a good case to have, but it is the only one. A host loop or a renderer loop that handles an exact boundary wrongly, for instance by processing one empty block more or by dropping the final full one, would never meet that boundary here.

I therefore want to separate the two concerns. RenderCase keeps the name, the preset and the settings, and a new BlockLayout holds a name, the input length, the block size and the tail. The fixture then takes a tuple of format, render case and layout, and testing::Combine forms the product. Combine is already used for the formats, so this only adds a third dimension to a mechanism that the tests have.

The obvious alternative is to add more rows to the existing table. Covering every pairing that way would mean repeating the preset and the list of five settings for each block size, and a later change to a setting would have to be made in every copy. It would also keep the awkward construction in ChangeTheSound, which builds a temporary RenderCase from one row's settings and another row's block size and tail. With the two types apart, that test can simply pass each render case with the first layout.

The first three layouts keep today's combinations of block size and tail, all with 24007 samples of input. That way the six comparisons made today all remain among the new ones, and nothing is loosened. With two formats, three render cases and four layouts, the suite grows from 6 comparisons to 24. Each comparison still renders once through the host and once through the renderer, so the suite will take longer, but the inputs are about half a second long and I think the coverage is worth that.

The fourth layout must end on a boundary, and the tail matters for that as much as the input does. At the 48000 Hz of kSampleRate, a tail of 1 second is 48000 samples, which is 93.75 blocks of 512 and 187.5 blocks of 256. It is exactly 375 blocks of 128, however. So I use blocks of 128 with an input of 188 * 128, or 24064 samples. The input, the tail and their sum of 563 blocks are then all whole, and the layout ends in a full block whether a side treats the tail as a continuation of the input or as a separate stretch.

The same arithmetic confirms that the other layouts stay uneven. In blocks of 512, 24007 samples of input plus 48000 of tail make 72007, which leaves 327 samples for the last block. In blocks of 256 the sum is 96007, and in blocks of 100 it is 84007; both leave 7. The input alone leaves 455, 199 and 7 samples respectively, so the comment about the short last block holds for all three.

To take one example, the Changes settings in the VST3 host are compared today only with the arguments --block 100 and --tail 1.25. Afterwards the same settings are also compared with --block 512 and --tail 1, with --block 256 and --tail 1.5, and with --block 128 and --tail 1. For the last of these the input is 24064 samples long instead of 24007. In each comparison hostArguments and rendererArguments receive the same layout, so the two sides cannot drift apart in block size or tail.

I considered a very short input as well, one that fits inside a single block. The test signal contains a noise burst and an impulse, and where the impulse falls probably depends on details of makeTestSignal that would have to be checked for such a length. An input slightly longer than today's avoids the question, and the boundary case does not need a short one. For the same reason I keep the block size between 100 and 512, a range that both programs already accept.

ChangeTheSound needs care, because its bound compares the number of differing samples with the length of the output. It should go on using 24007 samples, blocks of 512 and a tail of 1 second for every render. Those are exactly the values of the first layout, so the renders in that test get the same input and arguments as now. Its purpose is to show that the settings are heard at all, and one layout is enough for that.

The names of the parameterised tests change, since a name has to identify the layout too. What is VST3_Defaults today becomes VST3_Defaults_Blocks512, and the boundary run is VST3_Defaults_WholeBlocks128. The layout names contain only letters and digits, as test names require. Anyone who filters for an exact old name has to adapt the filter, while a filter with a trailing wildcard still matches. BlockLayout also gets a PrintTo of its own, so that a failing parameter prints as a name and not as raw bytes.

The assertions themselves stay as they are: the same number of channels, the same number of samples, the same sample rate and no differing bits. I do not add an expectation about the absolute output length, because that would pin down how the tail is counted, which this comparison does not set out to specify. The opening comment does need mending, since it says that the last block is shorter, and that will no longer be true of every run.

@@ -1,8 +1,9 @@
 // The same input with the same settings through the built plug-in loaded by a host
 // (tolvane-host, VST3 and LV2) and through the offline renderer (tolvane-render), which runs
 // the processor in its own process: the outputs must be identical to the last bit. Both
-// sides process in blocks of the same size, the last one shorter, and apply every setting
-// before the first block.
+// sides process in blocks of the same size, the last one shorter where the length is not a
+// whole number of blocks, and apply every setting before the first block. Every case is
+// compared in every block layout.
 
 #include "HostTestSupport.h"
 
@@ -19,9 +20,21 @@
     const char* name;
     const char* preset; // chosen through the host's program list, by name
     std::vector<Setting> settings;
+};
+
+// How much is rendered, and in what blocks; independent of what is set.
+struct BlockLayout
+{
+    const char* name;
+    int inputLength; // in samples
     int blockSize;
     const char* tailSeconds;
 };
+
+void PrintTo (const BlockLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
 
 void PrintTo (const RenderCase& renderCase, std::ostream* os)
 {
@@ -33,23 +46,34 @@
 const std::vector<RenderCase>& renderCases()
 {
     static const std::vector<RenderCase> cases {
-        { "Defaults", nullptr, {}, 512, "1" },
-        { "BraskSiren", "Brask Siren", {}, 256, "1.5" },
+        { "Defaults", nullptr, {} },
+        { "BraskSiren", "Brask Siren", {} },
         { "Changes",
             nullptr,
             { { "mix", 1.0f, "1" }, { "delayFb", 0.8f, "0.92" }, { "delayTime", 1.0f, "2000" },
-                { "highCut", 0.0f, "1000" }, { "outGain", 0.5f, "-6" } },
-            100,
-            "1.25" },
+                { "highCut", 0.0f, "1000" }, { "outGain", 0.5f, "-6" } } },
     };
 
     return cases;
 }
 
-// Not a whole number of blocks, so that the last block is a short one.
-constexpr int kInputLength = 24007;
+// Not a whole number of blocks of 512, 256 or 100, so that the last block is a short one.
+constexpr int kUnevenInputLength = 24007;
 
-juce::StringArray hostArguments (const HostFormat& format, const RenderCase& renderCase)
+const std::vector<BlockLayout>& blockLayouts()
+{
+    static const std::vector<BlockLayout> layouts {
+        { "Blocks512", kUnevenInputLength, 512, "1" },
+        { "Blocks256", kUnevenInputLength, 256, "1.5" },
+        { "Blocks100", kUnevenInputLength, 100, "1.25" },
+        // The last block is a full one: a tail of one second is 375 blocks of 128 at kSampleRate.
+        { "WholeBlocks128", 188 * 128, 128, "1" },
+    };
+
+    return layouts;
+}
+
+juce::StringArray hostArguments (const HostFormat& format, const RenderCase& renderCase, const BlockLayout& layout)
 {
     juce::StringArray arguments;
 
@@ -59,11 +83,11 @@
     for (const auto& setting : renderCase.settings)
         arguments.addArray (tolvane::hosts::setting (format, setting.id, setting.normalised));
 
-    arguments.addArray ({ "--block", juce::String (renderCase.blockSize), "--tail", renderCase.tailSeconds });
+    arguments.addArray ({ "--block", juce::String (layout.blockSize), "--tail", layout.tailSeconds });
     return arguments;
 }
 
-juce::StringArray rendererArguments (const RenderCase& renderCase)
+juce::StringArray rendererArguments (const RenderCase& renderCase, const BlockLayout& layout)
 {
     juce::StringArray arguments;
 
@@ -71,22 +95,22 @@
         arguments.addArray ({ "--preset", renderCase.preset });
 
     arguments.addArray (rendererSettings (renderCase.settings));
-    arguments.addArray ({ "--block", juce::String (renderCase.blockSize), "--tail", renderCase.tailSeconds });
+    arguments.addArray ({ "--block", juce::String (layout.blockSize), "--tail", layout.tailSeconds });
     return arguments;
 }
 
-class HostAndRenderer : public testing::TestWithParam<std::tuple<HostFormat, RenderCase>>
+class HostAndRenderer : public testing::TestWithParam<std::tuple<HostFormat, RenderCase, BlockLayout>>
 {
 };
 } // namespace
 
 TEST_P (HostAndRenderer, GiveTheSameOutputToTheLastBit)
 {
-    const auto& [format, renderCase] = GetParam();
-    const auto input = makeTestSignal (kInputLength);
+    const auto& [format, renderCase, layout] = GetParam();
+    const auto input = makeTestSignal (layout.inputLength);
 
-    const auto hosted = renderThroughHost (format, input, hostArguments (format, renderCase));
-    const auto rendered = renderWithRenderer (input, rendererArguments (renderCase));
+    const auto hosted = renderThroughHost (format, input, hostArguments (format, renderCase, layout));
+    const auto rendered = renderWithRenderer (input, rendererArguments (renderCase, layout));
 
     ASSERT_EQ (hosted.audio.getNumChannels(), rendered.audio.getNumChannels());
     ASSERT_EQ (hosted.audio.getNumSamples(), rendered.audio.getNumSamples());
@@ -99,9 +123,10 @@
 // Outputs that agree only because both sides ignored the settings would prove nothing.
 TEST (HostAndRendererSettings, ChangeTheSound)
 {
-    const auto input = makeTestSignal (kInputLength);
+    const auto& layout = blockLayouts().front();
+    const auto input = makeTestSignal (layout.inputLength);
     const auto& defaults = renderCases().front();
-    const auto withDefaults = renderWithRenderer (input, rendererArguments (defaults));
+    const auto withDefaults = renderWithRenderer (input, rendererArguments (defaults, layout));
 
     for (const auto& renderCase : renderCases())
     {
@@ -109,8 +134,7 @@
             continue;
 
         SCOPED_TRACE (renderCase.name);
-        const auto withSettings = renderWithRenderer (
-            input, rendererArguments ({ renderCase.name, renderCase.preset, renderCase.settings, defaults.blockSize, defaults.tailSeconds }));
+        const auto withSettings = renderWithRenderer (input, rendererArguments (renderCase, layout));
 
         ASSERT_EQ (withSettings.audio.getNumSamples(), withDefaults.audio.getNumSamples());
         EXPECT_GT (compareBits (withSettings.audio, withDefaults.audio).count, withSettings.audio.getNumSamples());
@@ -118,8 +142,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostAndRenderer,
-    testing::Combine (testing::Values (vst3Format(), lv2Format()), testing::ValuesIn (renderCases())),
+    testing::Combine (testing::Values (vst3Format(), lv2Format()),
+        testing::ValuesIn (renderCases()),
+        testing::ValuesIn (blockLayouts())),
     [] (const auto& test)
     {
-        return (std::get<0> (test.param).name + "_" + std::get<1> (test.param).name).toStdString();
+        return (std::get<0> (test.param).name + "_" + std::get<1> (test.param).name + "_"
+            + std::get<2> (test.param).name)
+            .toStdString();
     });
